The byte layout of a recipe is spelled out twice in the fuzz input code. Expansion reads the fields at bare numbers such as 12, 20, 24, 28 and 29, while encoding relies on the order in which it appends them. Only a comment asks people to keep the two in step, and a slip would silently turn a seed into a different image. Expansion and encoding should take their field positions from a single definition, and a layout whose length no longer adds up should fail to compile. Encoded recipes, built records and expanded images must stay byte for byte as they are.

The recipe format has two users in this code. `expand_input` picks fields out of the fuzz bytes, and `encode_recipe` writes those same fields for the seeds and the replay tests. The opening comment says that the encoder writes fields at the offsets the expander reads, so the two must change together. That sentence is the only thing that ties them, because the code itself shares no offset between them.

On the reading side, the offsets are literals spread through the function. The record count comes from `data + 20`, the cut from `data + 24` and `data[28]`, the flags from `data[29]`, the count skew from `data + 12`, and the first 8 header bytes from `data + 4`. On the writing side there are almost no offsets at all. Each field lands wherever the string has grown to, and the only fixed point is `out.resize(12, '\0')`, which pads a short header start so that the skew begins at byte 12.

This matters because a mismatch would not look like an error. Suppose somebody swaps the last two `push_back` calls in the encoder, and the recipe has a `cut_offset` of -3 and `flags` of 1. Byte 28 then holds 01 and byte 29 holds FD. The expander reads a cut offset of +1 where -3 was meant, and since the lowest bit of FD is set, moving targets still appear to work. The image is cut four bytes later than intended, and the seed goes on loading without complaint while it exercises a different case.

What I want is one set of named offsets that both directions use. Each offset is defined as the end of the field before it: `header_start_at` is the marker's size, `count_skew_at` follows 8 bytes later, and so on to `flags_at`. With a 4-byte marker these come to 4, 12, 20, 24, 28 and 29, which are exactly the literals in use today. A `static_assert` then requires that the byte after the flags is `recipe_fixed_size`. Widening a field without accounting for it therefore stops the build.

Two more positions deserve the same treatment. Operand 0 of a record sits at byte 8, and both the moving-target code and `recipe_record` write that 8 by hand, so it becomes `operand0_at`. The image header's count follows the 8 copied bytes, so its position can be stated as `header_start_bytes`. Both can be checked against constants that the image header already declares: 8 plus five 8-byte operands is `record_size`, 48, and 8 plus a u64 is `header_size`, 16.

Named offsets only help the encoder if it writes by position rather than by appending. So I have it fill a zeroed array of `recipe_fixed_size` bytes and put each field at its named place, then join the tiles on behind. The order of the statements no longer decides the layout. If I kept the appending and merely added assertions about the string's length, the swapped bytes in the example above would still slip through, because the length would be right.

Writing into an array also means that `append_u64_le` has no job left. `put_u64_le` already writes the same eight bytes low byte first, so the encoder and `recipe_record` can both use it. In place of the appending helper comes `put_size`, which writes an anchor, a multiple and a 16-bit offset. It sits directly above `size_at`, which reads those four bytes, so the two halves of that small format can be compared at a glance.

I considered decoding the input into a `Recipe` and having the expander work from that. It would give a neat symmetrical pair, but `Recipe` keeps its tiles in a string. The expander would either copy the records on every fuzz run or leave that member empty and misleading. Reading in place at named offsets avoids both, and the expansion arithmetic keeps its present form.

Some details have to survive exactly. A `header_start` longer than 8 bytes is cut by `substr(0, 8)` today, and a shorter one is padded with zeros. Copying the smaller of its size and `header_start_bytes` into a zeroed array gives both results. The `cut_offset` is an i8, and converting it to an unsigned byte keeps its bit pattern, so -3 is still stored as FD. The flag test becomes `flag_moving_targets`, whose value is 1, so the other seven bits are ignored as before.

Take a recipe with `records` set to anchor 2, multiple 2 and offset -1, a `count_skew` of 1 and the rest at its defaults. Today the encoder gives 01 and seven zero bytes at 12, then 02 02 FF FF at 20, and the default cut 03 FF 00 00 at 24. `size_at` turns the count into 4096 * 2 - 1 = 8191, and the header's count becomes 8192. With the named offsets, `put_size` stores the same 02 02 FF FF at `records_at`, which is 20, and the expander reads it there, so 8191 and 8192 come out again.

For a single record, `recipe_record(20, -3)`, which the seeds use, gives the byte 14 in hexadecimal, seven zeros, then FD followed by seven FF bytes, and zeros up to 48 bytes. Today the operand goes through a temporary string that replaces bytes 8 to 15. In the new form it is written straight into a zeroed 48-byte array at `operand0_at`, with the same result. Returning a `std::string` from both functions keeps the seed writer and the tests compiling as they do now.

The assertions have a limit that I should be honest about. They catch a layout whose total length is wrong, but two fields of equal width could be swapped in the table without tripping them. The encoder and the expander would still agree in that case, but recipes already saved to disk would change meaning. The comment on the table therefore says that saved inputs depend on these positions, so that nobody takes agreement between the two functions as proof that the format is unchanged.

That is also what a test should pin down: the literal bytes of one encoded recipe, with distinct values in every field, rather than only a trip through both functions, which a consistent mistake would pass. It is worth including a short header start and an overlong one, a negative size offset and a negative cut offset. One moving-target expansion with more copies than one would cover `operand0_at` on the reading side. The existing replay tests probably cover part of this already, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns fuzz bytes into the image bytes they stand for, and writes the recipes for such images.
  * Expansion settles the record count, the cut and the header's count first, then repeats the
- * recipe's records only until the cut is reached. The encoder writes fields at the offsets the
- * expander reads, so the two must change together. The returned view borrows the input or the
+ * recipe's records only until the cut is reached. The encoder and the expander take the place of
+ * each field from the one set of offsets below. The returned view borrows the input or the
  * caller's storage and is valid only while that stays unchanged.
  */
 #include "fuzz_input.hpp"
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::array<std::int64_t, 4> anchors = {1, 64, 4096, 1'000'000};
+
+// Where the fields of a recipe start, each at the end of the one before it. Saved inputs rest on
+// these places: moving a field keeps the two functions in step but changes what those inputs mean.
+constexpr std::size_t header_start_bytes = 8;
+constexpr std::size_t size_bytes = 4;
+constexpr std::size_t header_start_at = recipe_marker.size();
+constexpr std::size_t count_skew_at = header_start_at + header_start_bytes;
+constexpr std::size_t records_at = count_skew_at + sizeof(std::uint64_t);
+constexpr std::size_t cut_at = records_at + size_bytes;
+constexpr std::size_t cut_offset_at = cut_at + size_bytes;
+constexpr std::size_t flags_at = cut_offset_at + 1;
+static_assert(flags_at + 1 == recipe_fixed_size, "the fields fill the fixed part");
+static_assert(header_start_bytes + sizeof(std::uint64_t) == header_size, "the count ends the header");
+
+// Where operand 0 starts in a record: the operands are its last fields.
+constexpr std::size_t operand0_at = 8;
+static_assert(operand0_at + operand_slots * sizeof(std::int64_t) == record_size, "the operands end a record");
 
 std::uint64_t u64_le(const std::uint8_t* p) {
     std::uint64_t value = 0;
@@ -31,10 +48,13 @@
     }
 }
 
-void append_u64_le(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-    }
+// Writes the four bytes that size_at reads.
+void put_size(std::uint8_t* p, const Size& size) {
+    const auto offset = static_cast<std::uint16_t>(size.offset);
+    p[0] = size.anchor;
+    p[1] = size.multiple;
+    p[2] = static_cast<std::uint8_t>(offset & 0xff);
+    p[3] = static_cast<std::uint8_t>(offset >> 8);
 }
 
 // At most 255 million records and a 16-bit offset: far inside an int64_t.
@@ -53,30 +73,31 @@
     if (size < recipe_fixed_size || std::memcmp(data, recipe_marker.data(), recipe_marker.size()) != 0) {
         return {data, size};
     }
-    const auto wanted = std::clamp<std::int64_t>(size_at(data + 20), 0, static_cast<std::int64_t>(ceiling));
+    const auto wanted =
+        std::clamp<std::int64_t>(size_at(data + records_at), 0, static_cast<std::int64_t>(ceiling));
     const auto records = static_cast<std::size_t>(wanted);
     const std::uint8_t* const tiles = data + recipe_fixed_size;
     const std::size_t tile_records = (size - recipe_fixed_size) / record_size;
     const std::size_t trailing = (size - recipe_fixed_size) % record_size;
-    const bool moving_targets = (data[29] & 1) != 0;
+    const bool moving_targets = (data[flags_at] & flag_moving_targets) != 0;
 
     const std::int64_t full = static_cast<std::int64_t>(header_size + record_size * records + trailing);
     // Signed, since a negative offset can put the cut before the start; with C 0 and s -3 it is 16
     // - 3 = 13, inside the header.
     const std::int64_t cut = static_cast<std::int64_t>(header_size) +
-                             static_cast<std::int64_t>(record_size) * size_at(data + 24) +
-                             static_cast<std::int8_t>(data[28]);
+                             static_cast<std::int64_t>(record_size) * size_at(data + cut_at) +
+                             static_cast<std::int8_t>(data[cut_offset_at]);
     const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(cut, 0, full));
 
-    const std::uint64_t count = records + u64_le(data + 12);
+    const std::uint64_t count = records + u64_le(data + count_skew_at);
     // Tests the header's count, not N, so a large skew alone also drops the records.
     const std::size_t end = count > max_count ? std::min(kept, header_size) : kept;
 
     // The header whole first: g++ 12 at -O3 misjudges the room for a
     // vector grown from a reserve below it.
     std::array<std::uint8_t, header_size> header{};
-    std::memcpy(header.data(), data + 4, 8);
-    put_u64_le(header.data() + 8, count);
+    std::memcpy(header.data(), data + header_start_at, header_start_bytes);
+    put_u64_le(header.data() + header_start_bytes, count);
     storage.assign(header.begin(), header.end());
     storage.reserve(std::max(end, header_size));
     std::array<std::uint8_t, record_size> record{};
@@ -87,7 +108,8 @@
             if (moving_targets) {
                 // The record is copied afresh each time, so shifts never add up: with 5 records a
                 // tile, j = 7 is record 2 of its copy and operand 0 grows by 5.
-                put_u64_le(record.data() + 8, u64_le(record.data() + 8) + (j - in_tile));
+                std::uint8_t* const operand0 = record.data() + operand0_at;
+                put_u64_le(operand0, u64_le(operand0) + (j - in_tile));
             }
         }
         storage.insert(storage.end(), record.begin(), record.end());
@@ -100,29 +122,22 @@
 }
 
 std::string encode_recipe(const Recipe& recipe) {
-    std::string out(recipe_marker);
-    out += recipe.header_start.substr(0, 8);
-    // Pads a short header start with zeros, so the count skew lands at byte 12.
-    out.resize(12, '\0');
-    append_u64_le(out, recipe.count_skew);
-    for (const Size& size : {recipe.records, recipe.cut}) {
-        const auto offset = static_cast<std::uint16_t>(size.offset);
-        out.push_back(static_cast<char>(size.anchor));
-        out.push_back(static_cast<char>(size.multiple));
-        out.push_back(static_cast<char>(offset & 0xff));
-        out.push_back(static_cast<char>(offset >> 8));
-    }
-    out.push_back(static_cast<char>(recipe.cut_offset));
-    out.push_back(static_cast<char>(recipe.flags));
-    return out + recipe.tiles;
+    // All zero at first, which pads a header start shorter than its field.
+    std::array<std::uint8_t, recipe_fixed_size> fixed{};
+    std::memcpy(fixed.data(), recipe_marker.data(), recipe_marker.size());
+    std::memcpy(fixed.data() + header_start_at, recipe.header_start.data(),
+                std::min(recipe.header_start.size(), header_start_bytes));
+    put_u64_le(fixed.data() + count_skew_at, recipe.count_skew);
+    put_size(fixed.data() + records_at, recipe.records);
+    put_size(fixed.data() + cut_at, recipe.cut);
+    fixed[cut_offset_at] = static_cast<std::uint8_t>(recipe.cut_offset);
+    fixed[flags_at] = recipe.flags;
+    return std::string(fixed.begin(), fixed.end()) + recipe.tiles;
 }
 
 std::string recipe_record(std::uint8_t opcode, std::int64_t operand0) {
-    std::string record(record_size, '\0');
-    record[0] = static_cast<char>(opcode);
-    std::string value;
-    append_u64_le(value, static_cast<std::uint64_t>(operand0));
-    // Operand 0 sits at byte 8, where expansion moves targets.
-    record.replace(8, 8, value);
-    return record;
+    std::array<std::uint8_t, record_size> record{};
+    record[0] = opcode;
+    put_u64_le(record.data() + operand0_at, static_cast<std::uint64_t>(operand0));
+    return std::string(record.begin(), record.end());
 }
